The CFixture constructor in the battle state write benchmark is hard to read. After bringing up the battle, it fills each unit record in a doubly nested loop, where tile positions come from bare numbers: 16, 20 and 2 each appear in both the mTileX and mTileY formulas, and 40 appears in the second. Changing the formation means keeping two expressions in step by hand. Please make the constructor read as a short list of set-up steps, with the layout described once. The units must keep their present tiles, templates and script ids, so that the written state stays comparable.

The constructor does two different jobs. It first brings up a headless battle, and then, in the same body, it walks over the sides and units and fills each CUnit record field by field. The second job is the longer one to read, and it hides the fact that the set-up simply ends with "put the units on the map and rebuild the occupancy".

The formation itself is the awkward part. mTileX is computed as 20 plus the column times 2, and mTileY as 20 plus the row times 2 plus the side times 40. The row length 16 is used once as a modulus and once as a divisor, and these two uses must agree, or else units share tiles or leave holes. The origin 20 and the spacing 2 are also written twice. The only explanation is a comment that speaks of rows inside the border, so a reader has to work out the geometry from the arithmetic.

I give the four layout numbers names at the top of the anonymous namespace, with one comment that describes the formation. Their names start with BENCH_ because this file includes many battle and world headers, and a plain name such as UNITS_PER_ROW could clash with a constant declared at global scope. They are std::int32_t, because the tile arithmetic is signed today through the static_casts on i and s.

The record filling moves to a free function, PlaceUnit, which needs only the unit, the arena, the side and the index. The loop over one side becomes a private member, PlaceSide, because it needs the battle that the fixture holds. I considered building a CUnit by value and assigning it to its slot, but then ResetManPositions would run on a temporary and the finished record would be copied afterwards. Filling the record in place keeps the present order of operations, so I do not have to ask whether anything in the unit depends on where it lives.

Inside PlaceUnit, mSide and mIndex are assigned first through the same casts as now, and the tile formulas read them back instead of casting again. For side 1 and index 17, the present lines give mTileX = 20 + 1 * 2 = 22 and mTileY = 20 + 1 * 2 + 1 * 40 = 62. The new lines take 17 % 16 = 1 and 17 / 16 = 1 from mIndex and 1 from mSide, and arrive at the same 22 and 62. For side 0 and index 63, the column is 15 and the row is 3, so both forms give tile (50, 26).

The remaining fields keep their expressions. The template is still the index modulo mNumSquadTemplates, the attributes are still copied with sizeof unit.mAttribs, mManCount is still 4, and mScriptId is still computed in unsigned arithmetic from FIRST_UNIT_SCRIPT_ID. PlaceUnit can take the arena as const, since CSideArena offers a const GetSquadTemplate and the function only reads from it. mUnitCount is still set after the side's units are filled, and RebuildTileOccupancy still runs after the last side.

One property of the formation deserves care. The second side's last row lies at tile 20 + 3 * 2 + 40 = 66, and the positions do not depend on the side parameter of the constructor, so a map of 66 tiles or fewer probably does not hold that row. The old comment's claim that the rows are inside the border is therefore not true for every map size, and the new comment states only the row length, the origin and the distances. I leave the positions alone, because moving units would change the state being written, which is a separate decision from making the set-up readable.

None of this runs while a state is being written, as it is all fixture construction, so the measured work should stay the same. A check of the result should pin down that the tiles, template indices and script ids of both sides match the present ones, with the first and last index of a row as the useful cases: index 15 of side 0 stands at (50, 20) and index 16 at (20, 22). The size of the written state for a given map should also be unchanged, which is a cheap comparison that covers the other fields too.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The units' formation: rows of 16 from tile (20, 20), two tiles from one unit to the next
+// along and across the rows, and each further side 40 tiles down the map.
+constexpr std::int32_t BENCH_UNITS_PER_ROW = 16;
+constexpr std::int32_t BENCH_FIRST_TILE = 20;
+constexpr std::int32_t BENCH_UNIT_STEP = 2;
+constexpr std::int32_t BENCH_SIDE_STEP = 40;
+
 // The installed terrain and squads, found through the source tree wherever the program runs.
 CSideArena& Arena() {
   static std::unique_ptr<CSideArena> arena;
@@ -35,6 +42,21 @@
     std::filesystem::current_path(old);
   }
   return *arena;
+}
+
+// Makes `unit` the side's unit of that index: one of the installed squads, at its place in
+// the formation.
+void PlaceUnit(CUnit& unit, const CSideArena& arena, std::uint32_t side, std::uint32_t index) {
+  unit = CUnit();
+  unit.mSide = static_cast<std::int32_t>(side);
+  unit.mIndex = static_cast<std::int32_t>(index);
+  unit.mSquadTemplate = index % arena.mNumSquadTemplates;
+  std::memcpy(unit.mAttribs, arena.GetSquadTemplate(unit.mSquadTemplate).mAttribs, sizeof unit.mAttribs);
+  unit.mManCount = 4;
+  unit.mScriptId = FIRST_UNIT_SCRIPT_ID + side * MAX_UNITS_PER_SIDE + index;
+  unit.mTileX = BENCH_FIRST_TILE + (unit.mIndex % BENCH_UNITS_PER_ROW) * BENCH_UNIT_STEP;
+  unit.mTileY = BENCH_FIRST_TILE + (unit.mIndex / BENCH_UNITS_PER_ROW) * BENCH_UNIT_STEP + unit.mSide * BENCH_SIDE_STEP;
+  unit.ResetManPositions();
 }
 
 class CFixture {
@@ -53,24 +75,7 @@
     battle->Viz().CreateVizQueues();
     battle->Effects().CreateParticleManager();
     ScreenState(battle).mLogStateSizes = false;
-    // 64 units a side in rows inside the border, each a template of the installed squads.
-    for (std::uint32_t s = 0; s < MAX_BATTLE_SIDES; ++s) {
-      CSide& units = battle->GetSide(s);
-      for (std::uint32_t i = 0; i < MAX_UNITS_PER_SIDE; ++i) {
-        CUnit& unit = units.mUnits[i];
-        unit = CUnit();
-        unit.mSide = static_cast<std::int32_t>(s);
-        unit.mIndex = static_cast<std::int32_t>(i);
-        unit.mSquadTemplate = i % arena.mNumSquadTemplates;
-        std::memcpy(unit.mAttribs, arena.GetSquadTemplate(unit.mSquadTemplate).mAttribs, sizeof unit.mAttribs);
-        unit.mManCount = 4;
-        unit.mScriptId = FIRST_UNIT_SCRIPT_ID + s * MAX_UNITS_PER_SIDE + i;
-        unit.mTileX = 20 + static_cast<std::int32_t>(i % 16) * 2;
-        unit.mTileY = 20 + static_cast<std::int32_t>(i / 16) * 2 + static_cast<std::int32_t>(s) * 40;
-        unit.ResetManPositions();
-      }
-      units.mUnitCount = MAX_UNITS_PER_SIDE;
-    }
+    for (std::uint32_t s = 0; s < MAX_BATTLE_SIDES; ++s) PlaceSide(arena, s);
     battle->RebuildTileOccupancy();
   }
   ~CFixture() { SetUIManager(nullptr); }
@@ -78,6 +83,13 @@
   CBattleDisplay* battle = nullptr;
 
  private:
+  // Fills every unit record of the side.
+  void PlaceSide(const CSideArena& arena, std::uint32_t side) {
+    CSide& units = battle->GetSide(side);
+    for (std::uint32_t i = 0; i < MAX_UNITS_PER_SIDE; ++i) PlaceUnit(units.mUnits[i], arena, side, i);
+    units.mUnitCount = MAX_UNITS_PER_SIDE;
+  }
+
   CNullBattleSeams mNulls;
   BattleContext mContext;
   CScriptManager mScripts;
